The theme tests measure palettes with the manager's own luminance and contrast functions, yet nothing checks that those functions measure correctly. The text colour chosen for a background and the silent-key red are untested too. Please pin the measures to known colours, and check both choices on fixed colours and on the button face of every theme except "Windows". Also cover looking up every listed name in upper and lower case, switching an open window to each style, choosing the active style again, and a rejected name leaving the application style alone. The program itself must not change.

The theme tests lean on two functions of the code they test. RelativeLuminance and ContrastRatio are the yardstick for the palette checks, such as the 1.8 floor on the disabled text ratio. If ContrastRatio were wrong by a constant factor, that floor would mean something different and the failure, if there were one, would blame a palette. So the yardstick should be checked first, against values that do not come from the program.

Relative luminance has a fixed definition for sRGB colours, so the expected values can be written as literals. Black is 0, white is 1, and the pure primaries give the three weights 0.2126, 0.7152 and 0.0722. Those five rows alone would not notice a missing gamma step, because 0 and 255 map to 0 and 1 either way. I therefore add the grey with all channels at 128, whose luminance is about 0.2159, where a plain linear average would give about 0.50.

For contrast I use white as the common partner. The ratio is then 1.05 divided by the luminance plus 0.05, which gives 21 for black, 1 for white itself, and about 4.00 for pure red. I write these ratios as literals too, instead of computing them from the luminance in the test, since a copied formula could repeat a mistake. I also measure each pair in the opposite order, because the header describes the ratio of two colours and palettes have both dark text on light faces and light text on dark ones.

The tolerances are 0.001 for luminance and 0.01 for the ratio. The literals are rounded, to four and two decimals, so an exact comparison would be wrong. The margins still leave no room for a wrong weight or a missing offset.

ReadableTextColor promises the preferred colour when it reads well, and otherwise black or white, whichever reads better. Its header comment gives no number for reading well, so I stay far from any sensible limit. Dark blue on white has a ratio of about 16 and must come back unchanged. Yellow on white has about 1.07 and must turn into black. Dark blue on black has about 1.3 and must turn into white.

The case that separates a real comparison from a simple light-or-dark guess is the middle grey. With grey preferred on the same grey, the ratio is 1, so the fallback decides. Black reaches about 5.3 there and white about 3.9, so black is the answer, although the channels sit almost exactly at half. I compare the colours by name(), which keeps the check about the visible colour and not about how the QColor was built.

SilentKeyRed is described as plain red where it reads, else the nearest darker or lighter red that does. On black, pure red has a ratio of about 5.25, so it should be returned as it is. On white it has about 4.00, which may or may not count as readable, and the header does not settle that. For white I only require a red no lighter than plain red, which holds under either reading, because a lighter red would read worse there.

A pure red face is the interesting edge for the mark, since plain red would vanish on it with a ratio of 1. There the result must differ from the face. On all three faces I require the red channel to exceed the other two, so a fallback to black or white does not pass for a red. The floor for the mark is 3.0, the WCAG minimum for large text and graphical marks. A stricter number would assert a threshold that the header does not promise.

Both choices also deserve a run over the real themes. Reusing readable_data gives one row per theme, with "Windows" left out because its colours come from the platform. I pass the button face itself as the preferred text colour, which forces the fallback, and then expect at least 4.5. That is reachable on any face: the better of black and white never falls below the square root of 21, about 4.58. SilentKeyPalette stays out of this, because the header does not say which palette roles it fills, and I do not want to guess them.

For names, the present check tries one mixed spelling, "WINDOWS10 slategray". A table with an entry that cannot be found in another case would slip past it. Running every listed name through CanonicalName in upper and lower case closes that, and it would also expose two entries that differ only by case. "Windows11" is already rejected by IsStyle, and the header says that CanonicalName returns an empty string for an unknown name, so I check that beside it.

The switch test goes from the platform look to "Cyan Night" and back, and leaves the other themes unapplied. I want one row per listed style, each with a window that is open before the switch. The row checks the active name, the Window and Highlight colours against StylePalette, and the Qt style, which is Fusion for everything except "Windows". The slots share the global style, so the rows in sequence also exercise going directly from one theme to the next.

StylePalette with "Windows" is documented to give the platform's own palette. The moment when that could go wrong is while another look is active, because an implementation that read the current application palette would then return the night colours. So I ask for it right after the "Cyan Night" checks and compare it with m_platformPalette, which is read before the first switch. After the return to "Windows" I also check the second window and the active name, since only the first window is compared there today.

The header also promises that choosing the active style again does nothing, and that an unknown name changes nothing. Neither promise is checked for the QStyle object today; the unknown-name test looks at the name and the palette afterwards. Comparing raw addresses alone is weak, because a new style could be allocated where the old one was. A QPointer becomes null when the old style is deleted, so it catches a rebuild either way. I use it for "Sky" chosen again, also spelt "SKY", and around the rejected "Paisley".

I considered putting the colour functions into a test file of their own, but they belong to ThemeManager and their main users here are the palette checks, so one file keeps the yardstick next to what it measures. I place the measures before the palette slots, because the slots run in declaration order and a broken measure then fails first. QPointer is the only new include. The opening comment and the comment on m_platformPalette need a few more words, since the tests now cover more than they say.

@@ -1,9 +1,11 @@
-// The theme manager: its names, the readable palettes of its looks, the
-// switch of the whole application and the platform's own look.
+// The theme manager: its names, the colour measures and the colours chosen
+// with them, the readable palettes of its looks, the switch of the whole
+// application and the platform's own look.
 #include "platform/Error.h"
 #include "platform/ThemeManager.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QSet>
 #include <QStyle>
 #include <QWidget>
@@ -19,19 +21,29 @@
 private slots:
     void initTestCase();
     void names();
+    void luminanceAndContrast_data();
+    void luminanceAndContrast();
     void readable_data();
     void readable();
+    void readableTextColor_data();
+    void readableTextColor();
+    void silentKeyRed();
+    void marksOnThemeFaces_data();
+    void marksOnThemeFaces();
     void distinct();
     void darkAndLightByName_data();
     void darkAndLightByName();
     void switchWholeApplication();
+    void switchToEachStyle_data();
+    void switchToEachStyle();
+    void sameStyleAgain();
     void unknownName();
 
 private:
     // Name of the application style in use before any theme was applied.
     QString m_platformStyle;
-    // Application palette from the same moment, which switchWholeApplication expects the "Windows"
-    // theme to bring back.
+    // Application palette from the same moment, which switchWholeApplication expects StylePalette
+    // to give for "Windows" and the "Windows" theme to bring back.
     QPalette m_platformPalette;
 };
 
@@ -57,6 +69,44 @@
     QCOMPARE(ThemeManager::CanonicalName(QStringLiteral("WINDOWS10 slategray")), QStringLiteral("Windows10 SlateGray"));
     // A name missing from the list is not a style, however close it comes to one.
     QVERIFY(!ThemeManager::IsStyle(QStringLiteral("Windows11")));
+    QVERIFY(ThemeManager::CanonicalName(QStringLiteral("Windows11")).isEmpty());
+    // Every listed name is found in either case and comes back as it is listed.
+    for (const QString &name : names) {
+        QCOMPARE(ThemeManager::CanonicalName(name.toUpper()), name);
+        QCOMPARE(ThemeManager::CanonicalName(name.toLower()), name);
+        QVERIFY(ThemeManager::IsStyle(name.toUpper()));
+    }
+}
+
+void TestThemes::luminanceAndContrast_data()
+{
+    // The other slots measure palettes with these two functions, so the expected values are
+    // literals from the WCAG definition and not results of the program.
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<double>("luminance");
+    QTest::addColumn<double>("onWhite");
+    QTest::newRow("black") << QColor(0, 0, 0) << 0.0 << 21.0;
+    QTest::newRow("white") << QColor(255, 255, 255) << 1.0 << 1.0;
+    QTest::newRow("red") << QColor(255, 0, 0) << 0.2126 << 4.00;
+    QTest::newRow("green") << QColor(0, 255, 0) << 0.7152 << 1.37;
+    QTest::newRow("blue") << QColor(0, 0, 255) << 0.0722 << 8.59;
+    // Only a colour between the extremes shows that the channels are linearised first.
+    QTest::newRow("grey") << QColor(128, 128, 128) << 0.2159 << 3.95;
+}
+
+void TestThemes::luminanceAndContrast()
+{
+    QFETCH(QColor, color);
+    QFETCH(double, luminance);
+    QFETCH(double, onWhite);
+    const QColor white(Qt::white);
+    const double measured = ThemeManager::RelativeLuminance(color);
+    QVERIFY2(qAbs(measured - luminance) < 0.001, qPrintable(QString::number(measured)));
+    // The order of the two colours makes no difference.
+    const double ratio = ThemeManager::ContrastRatio(color, white);
+    const double swapped = ThemeManager::ContrastRatio(white, color);
+    QVERIFY2(qAbs(ratio - onWhite) < 0.01, qPrintable(QString::number(ratio)));
+    QVERIFY2(qAbs(swapped - onWhite) < 0.01, qPrintable(QString::number(swapped)));
 }
 
 void TestThemes::readable_data()
@@ -106,6 +156,66 @@
     QVERIFY(disabled >= 1.8);
 }
 
+void TestThemes::readableTextColor_data()
+{
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("preferred");
+    QTest::addColumn<QColor>("expected");
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor navy(Qt::darkBlue);
+    const QColor yellow(Qt::yellow);
+    const QColor grey(128, 128, 128);
+    QTest::newRow("dark kept on light") << white << navy << navy;
+    QTest::newRow("light kept on dark") << black << yellow << yellow;
+    QTest::newRow("light replaced on light") << white << yellow << black;
+    QTest::newRow("dark replaced on dark") << black << navy << white;
+    // Black has a ratio of about 5.3 on this grey and white about 3.9.
+    QTest::newRow("grey replaced on itself") << grey << grey << black;
+}
+
+void TestThemes::readableTextColor()
+{
+    QFETCH(QColor, background);
+    QFETCH(QColor, preferred);
+    QFETCH(QColor, expected);
+    QCOMPARE(ThemeManager::ReadableTextColor(background, preferred).name(), expected.name());
+}
+
+void TestThemes::silentKeyRed()
+{
+    const QColor red(Qt::red);
+    // Plain red reads on black and is kept. On white nothing lighter may be chosen, and on a red
+    // face plain red itself would vanish.
+    QCOMPARE(ThemeManager::SilentKeyRed(Qt::black).name(), red.name());
+    QVERIFY(ThemeManager::RelativeLuminance(ThemeManager::SilentKeyRed(Qt::white))
+            <= ThemeManager::RelativeLuminance(red));
+    QVERIFY(ThemeManager::SilentKeyRed(red).name() != red.name());
+    for (const QColor &face : {QColor(Qt::black), QColor(Qt::white), red}) {
+        const QColor mark = ThemeManager::SilentKeyRed(face);
+        QVERIFY2(mark.red() > mark.green() && mark.red() > mark.blue(), qPrintable(mark.name()));
+        QVERIFY2(ThemeManager::ContrastRatio(mark, face) >= 3.0, qPrintable(mark.name()));
+    }
+}
+
+void TestThemes::marksOnThemeFaces_data()
+{
+    readable_data();
+}
+
+void TestThemes::marksOnThemeFaces()
+{
+    QFETCH(QString, name);
+    const QColor face = ThemeManager::StylePalette(name).color(QPalette::Button);
+    // The face as its own text colour never reads, so black or white must take its place. The
+    // better of the two reaches 4.5 on any colour.
+    const QColor text = ThemeManager::ReadableTextColor(face, face);
+    QVERIFY2(ThemeManager::ContrastRatio(text, face) >= 4.5, qPrintable(text.name()));
+    // 3.0 is the WCAG minimum for large text and graphical marks.
+    const QColor mark = ThemeManager::SilentKeyRed(face);
+    QVERIFY2(ThemeManager::ContrastRatio(mark, face) >= 3.0, qPrintable(mark.name()));
+}
+
 void TestThemes::distinct()
 {
     // No two looks alike: each differs from every other in its window,
@@ -173,25 +283,71 @@
     QCOMPARE(second.palette().color(QPalette::Window), night);
     QWidget later; // windows made afterwards get the look too
     QCOMPARE(later.palette().color(QPalette::Window), night);
+    // The platform's palette is still known while another look is active.
+    const QPalette platform = ThemeManager::StylePalette(QStringLiteral("Windows"));
+    QCOMPARE(platform.color(QPalette::Window), m_platformPalette.color(QPalette::Window));
+    QCOMPARE(platform.color(QPalette::Highlight), m_platformPalette.color(QPalette::Highlight));
 
     // The platform's own look is the style and palette the program started with.
     ThemeManager::SetStyle(QStringLiteral("Windows"));
     QCOMPARE(QApplication::style()->name(), m_platformStyle);
     QCOMPARE(first.palette().color(QPalette::Window), m_platformPalette.color(QPalette::Window));
     QCOMPARE(first.palette().color(QPalette::Highlight), m_platformPalette.color(QPalette::Highlight));
+    QCOMPARE(second.palette().color(QPalette::Window), m_platformPalette.color(QPalette::Window));
+    QCOMPARE(ThemeManager::ActiveStyle(), QString::fromLatin1(ThemeManager::kPlatformStyle));
+}
+
+void TestThemes::switchToEachStyle_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : ThemeManager::StyleNames())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestThemes::switchToEachStyle()
+{
+    QFETCH(QString, name);
+    // The window is open before the switch. The style of the row before is still active then, so
+    // the rows also go from one theme straight to the next.
+    QWidget window;
+    window.show();
+    ThemeManager::SetStyle(name);
+    QCOMPARE(ThemeManager::ActiveStyle(), name);
+    const QString style = name == QLatin1String("Windows") ? m_platformStyle : QStringLiteral("fusion");
+    QCOMPARE(QApplication::style()->name().toLower(), style.toLower());
+    const QPalette p = ThemeManager::StylePalette(name);
+    QCOMPARE(window.palette().color(QPalette::Window), p.color(QPalette::Window));
+    QCOMPARE(window.palette().color(QPalette::Highlight), p.color(QPalette::Highlight));
+}
+
+void TestThemes::sameStyleAgain()
+{
+    ThemeManager::SetStyle(QStringLiteral("Sky"));
+    // The pointer turns null if the style object is deleted, even when a new one takes its address.
+    const QPointer<QStyle> style = QApplication::style();
+    for (const char *spelling : {"Sky", "SKY"}) {
+        ThemeManager::SetStyle(QString::fromLatin1(spelling));
+        QVERIFY(!style.isNull());
+        QCOMPARE(QApplication::style(), style.data());
+        QCOMPARE(ThemeManager::ActiveStyle(), QStringLiteral("Sky"));
+    }
 }
 
 void TestThemes::unknownName()
 {
     // Sky is set first so the failing call below has a known state to preserve.
     ThemeManager::SetStyle(QStringLiteral("Sky"));
+    const QPointer<QStyle> style = QApplication::style();
     try {
         ThemeManager::SetStyle(QStringLiteral("Paisley"));
         QFAIL("no error");
     } catch (const ZelmarError &e) {
         QCOMPARE(e.message(), QStringLiteral("Style 'Paisley' not found"));
     }
-    // A rejected name leaves both the active theme name and the application palette as they were.
+    // A rejected name leaves the style object, the active theme name and the application palette
+    // as they were.
+    QVERIFY(!style.isNull());
+    QCOMPARE(QApplication::style(), style.data());
     QCOMPARE(ThemeManager::ActiveStyle(), QStringLiteral("Sky"));
     QCOMPARE(QApplication::palette().color(QPalette::Window),
              ThemeManager::StylePalette(QStringLiteral("Sky")).color(QPalette::Window));
